On 64-bit Arm Linux machines SHA-256 is always computed in plain C++, even when the CPU has its own SHA-256 instructions. Only x86 builds use such instructions today. Large downloads are checked with this hash, so these machines spend more CPU time on it than they need to.

Make hashing use the Arm instructions on little-endian 64-bit Arm Linux when the compiler can generate them and the running CPU reports them. A CPU without them must keep working. Digests must stay identical, SHA256HexPortable must still avoid the special instructions, and x86 must behave as before.

Transform decides between two block functions. It asks CpuHasShaNi once, keeps the answer in a static, and calls TransformShaNi when that answer and state.accelerated are both true. Otherwise it calls TransformPortable. The real versions of TransformShaNi and CpuHasShaNi exist only in the x86 branch of the preprocessor conditional.

Every other architecture lands in the #else branch. There CpuHasShaNi returns false unconditionally, and TransformShaNi merely forwards to TransformPortable. An Arm server or phone whose CPU implements the SHA-256 instructions therefore never executes one of them. The flag state.accelerated has no effect on such a machine, because the first operand of the condition is already false.

Nothing is wrong with the digests, so this is purely a matter of wasted CPU time. It matters because hashing a large file consists almost entirely of block compression. The instructions are there to be used, and the dispatch for an accelerated path is already in place. What is missing is a second implementation behind it and a way to detect the CPU feature.

I considered tuning the plain C++ rounds instead, since that would help every platform. It would still compute each round from ordinary shifts and additions, whereas the Arm instructions perform four rounds with a pair of instructions. I also considered a third branch inside Transform with its own flag. That would put architecture conditionals into the dispatcher, although a single build can only ever have one accelerated path.

So I keep one pair of functions per architecture and give the pair neutral names, TransformAccelerated and CpuHasShaInstructions. The x86 bodies stay as they are, and only their names change. The fallback pair for other targets keeps its behaviour: detection returns false and the transform forwards to TransformPortable. Transform then reads the same on every platform. These functions are probably internal to this source, because callers go through SHA256Hex, SHA256HexPortable and MakeSha256Digest.

The Arm version is simpler than the x86 one in one respect. The x86 code works on the ABEF and CDGH halves, so it has to shuffle the state on the way in and out. The Arm instructions take ABCD and EFGH with a and e in the lowest lanes, which is exactly what loading h[0] to h[3] and h[4] to h[7] produces. Two loads before the block loop and two stores after it are enough.

The one trap in the rounds is ordering. vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 produces the new EFGH, and both need the ABCD from before the group. If I assigned abcd first and passed it to the second call, every digest would be wrong. Saving the old value in abcd_before avoids this. The state from before the whole block is saved separately and added back after the sixteen groups.

For the message schedule I keep four vectors in a ring. From group 4 on, m[g & 3] still holds the words of group g - 4, and the other three slots hold groups g - 3, g - 2 and g - 1 in that order. vsha256su0q_u32 takes the first two of these four groups, and vsha256su1q_u32 takes the partial result with the last two. For g = 4 this turns words 0 to 3 in m[0] into words 16 to 19, just before the rounds that consume them.

Detection has to happen at run time, because a binary for 64-bit Arm may run on a CPU that lacks the optional instructions, where executing them would fault. On Linux the kernel reports them through getauxval(AT_HWCAP), and HWCAP_SHA2 is the relevant bit. The static in Transform already limits this query to the first call. The target attribute on the function lets the compiler emit the instructions there without raising the baseline for the rest of the program.

The compile-time condition needs some care. The byte reversal assumes little-endian lanes, so I test __AARCH64EL__ rather than __aarch64__. The auxiliary vector is a Linux interface, so I test __linux__ as well. Older compilers either do not know the +sha2 target or hide the intrinsics unless the whole file is built for them, so I require GCC 8 or Clang 16. A target that fails any of these tests uses the portable fallback and still builds.

Take the three bytes "abc" on an Arm Linux machine with the SHA-256 instructions. After padding, the only block starts with the bytes 61 62 63 80. Under the present lines CpuHasShaNi returns false, and TransformPortable handles that block. Under the new lines CpuHasShaInstructions returns true, and TransformAccelerated loads the first 16 bytes. vrev32q_u8 then makes the lowest lane 0x61626380, the big-endian word SHA-256 requires. The digest is the same, beginning with ba7816bf.

A longer input shows where the work goes. Feeding 100000 bytes at once gives 1562 whole blocks and a tail of 32 bytes, which padding completes to one more block. Today both calls to Transform end in TransformPortable on Arm. With the new function the first call loads the state once, runs 1562 iterations, and stores the state once, and the second call does the same for a single block. On an Arm CPU without the feature both calls still go to TransformPortable.

SHA256HexPortable has to remain a genuine reference. Its documented purpose is to check one path against the other, and the condition in Transform still tests state.accelerated, so clearing that flag rules out the Arm path exactly as it rules out the x86 one. The existing hash test compares SHA256Hex with SHA256HexPortable over several sizes. On Arm that comparison currently runs the same code on both sides, and with this change it compares two independent implementations.

A test should pin down that equality on an Arm machine that reports the feature, for sizes around the block boundary such as 0, 55, 56, 63, 64 and 65, and for an input of several blocks. The multi-block case matters because it shows that abcd and efgh carry over correctly between iterations. An unaligned starting address is worth including too, as the bytes are loaded with vld1q_u8. A fixed digest such as the one for "abc" guards against both paths sharing a mistake.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 over a memory block or in pieces, on one of two interchangeable block
  * functions. Update and Finish drive the block buffer, which calls Transform with whole blocks;
- * Transform picks the SHA instructions if the CPU has them and the state allows them, and plain
- * C++ otherwise. Both block functions read and write the chaining words in the same order, a to h
- * in h[0] to h[7], so the rest of the code need not know which one ran. Finish alters the state,
- * so a state serves one message.
+ * Transform picks the SHA instructions of x86 or of 64-bit Arm on Linux if the CPU has them and
+ * the state allows them, and plain C++ otherwise. Both block functions read and write the chaining
+ * words in the same order, a to h in h[0] to h[7], so the rest of the code need not know which one
+ * ran. Finish alters the state, so a state serves one message.
  */
 #include "engine/hash/sha256.h"
 
@@ -14,6 +14,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Older compilers lack the "+sha2" target or offer the intrinsics only if the whole file is built
+// for it. Clang reports itself as GCC 4, so the first test is about GCC alone.
+#define SHA256_ARMV8
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 #include "engine/hash/block_buffer.h"
@@ -141,9 +148,9 @@
 
 // The SHA extensions of x86 CPUs: four rounds per two instructions. The
 // state is kept as the ABEF/CDGH halves those instructions work on.
-__attribute__((target("sha,sse4.1,ssse3"))) void TransformShaNi(Sha256State& state,
-                                                                const uint8_t* data,
-                                                                size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) void TransformAccelerated(Sha256State& state,
+                                                                      const uint8_t* data,
+                                                                      size_t blocks) {
   // Reverses the bytes within each 32-bit lane, turning big-endian message words into host order.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state.h[0]));
@@ -199,9 +206,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state.h[4]), hgfe);
 }
 
-// Tests all three extensions that TransformShaNi is compiled for; running it on a CPU that lacks
-// them would fault on an illegal instruction.
-bool CpuHasShaNi() {
+// Tests all three extensions that TransformAccelerated is compiled for; running it on a CPU that
+// lacks them would fault on an illegal instruction.
+bool CpuHasShaInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
   // Taken out of c before the second query, which overwrites all four registers.
@@ -211,12 +218,56 @@
   return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
+#elif defined(SHA256_ARMV8)
+
+// The SHA-256 instructions of Armv8 CPUs: four rounds per two instructions. They take the state as
+// ABCD and EFGH with a and e in the lowest lanes, which is how h[0] to h[7] lie in memory, so
+// nothing has to be rearranged before or after the loop.
+__attribute__((target("+sha2"))) void TransformAccelerated(Sha256State& state, const uint8_t* data,
+                                                           size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state.h[0]);
+  uint32x4_t efgh = vld1q_u32(&state.h[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    // The state from before the block, added back after the 64 rounds.
+    const uint32x4_t abcd_saved = abcd;
+    const uint32x4_t efgh_saved = efgh;
+    uint32x4_t m[4];  // message words 4g..4g+3 of group g in m[g & 3]
+#pragma GCC unroll 16
+    // Each group is four rounds.
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        // Reverses the bytes within each 32-bit lane, as the message words are big-endian.
+        m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        // The ring holds groups g - 4 to g - 1, the oldest in the slot that group g takes over.
+        // su0 adds the small-sigma-0 terms, su1 the words seven places back and small-sigma-1.
+        const uint32x4_t partial = vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]);
+        m[g & 3] = vsha256su1q_u32(partial, m[(g + 2) & 3], m[(g + 3) & 3]);
+      }
+      const uint32x4_t words = vaddq_u32(m[g & 3], vld1q_u32(&kRound[4 * g]));
+      // Both instructions need the ABCD half from before the group.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd_before, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcd_before, words);
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    efgh = vaddq_u32(efgh, efgh_saved);
+  }
+  vst1q_u32(&state.h[0], abcd);
+  vst1q_u32(&state.h[4], efgh);
+}
+
+// The instructions are optional in Armv8, so the kernel is asked whether this CPU has them.
+bool CpuHasShaInstructions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
 #else
 
-void TransformShaNi(Sha256State& state, const uint8_t* data, size_t blocks) {
+void TransformAccelerated(Sha256State& state, const uint8_t* data, size_t blocks) {
   TransformPortable(state, data, blocks);
 }
-bool CpuHasShaNi() {
+bool CpuHasShaInstructions() {
   return false;
 }
 
@@ -225,9 +276,9 @@
 void Transform(Sha256State& state, const uint8_t* data, size_t blocks) {
   // The CPU is queried on the first call only; C++ makes this initialisation safe when several
   // threads hash at once.
-  static const bool sha_ni = CpuHasShaNi();
-  if (sha_ni && state.accelerated) {
-    TransformShaNi(state, data, blocks);
+  static const bool has_sha = CpuHasShaInstructions();
+  if (has_sha && state.accelerated) {
+    TransformAccelerated(state, data, blocks);
   } else {
     TransformPortable(state, data, blocks);
   }
